When the social network answers the request for the player's own picture with an error, the social sign-in stops there. The failure is logged, but neither the online login nor the account link is started, although the player already has a social session. An answer that merely contains no picture address does not stop it. A picture is decoration and should not decide whether somebody can play. A failed picture request should still be logged, should leave the session without a social picture address, and should let the login or link go ahead. Successful requests should behave as they do now.

The social path depends on one answer. BeginSocialSession sends the name request and the picture request side by side, and the online manager is called only from the callback of the picture request in getMyProfilePicture. That callback therefore has two jobs: it obtains a picture, and it carries the sign-in forward. The second job is the important one, yet the first can cancel it.

The cause is the early return in the error branch. When a.error is not empty, the callback logs a warning naming socialUserId and returns. The block at the end of the same callback, which chooses between LinkSocialNetworkAccount and LoginWithSocialNetwork, is then never reached. According to its interface, the network calls each callback exactly once unless its requests are cancelled, so no second answer arrives to restart the flow.

The state left behind makes this worse than a missing avatar. BeginSocialSession sets LoggedIn to true as soon as the requests are out, and the comment on the guest login says that this flag blocks a guest login on top of a social session. After a failed picture request the manager thus claims a social session while no online login is under way. The player is probably looking at the loading splash at that moment, with nothing left to press.

The same callback already tolerates a very similar situation. If the answer arrives without an error but social::PictureUrl finds no address in it, the code logs a different warning, leaves session.socialPictureUrl empty and still calls the online manager. An empty address is therefore a value that the login and the link already receive today. An error should lead to the same result, because both cases mean that there is no picture to use.

Take an answer whose error is "timeout" and whose raw text is empty, with linkAccount false. Under the present lines the warning is written, socialPictureUrl keeps whatever it held before, and LoginWithSocialNetwork is not called. Under the new lines the same warning is written, socialPictureUrl becomes empty, no download starts, and LoginWithSocialNetwork is called. With linkAccount true, the only difference is that LinkSocialNetworkAccount is called instead.

For comparison, take a successful answer whose raw text is {"picture":{"data":{"url":"u"}}}. Both versions store "u" in socialPictureUrl, pass it to the downloads service and then call the online manager without waiting for the bytes. If the raw text is {} instead, both versions store an empty address, log that the answer has no address, and continue. These two results have to stay as they are, since only the error case is wrong.

I considered going back to the login screen on an error. That would require the player to repeat a login that the network has already accepted, and LoggedIn would have to be reset as well, or the guest button would stay without effect. It would also be a strange answer to a failed link, because the menu's link button reaches this code through SocialLinkAccount, when no login screen is expected. Continuing without a picture is simpler and fits the meaning of the failure better.

Repeating the picture request is another option, but it only postpones the question. After the last attempt the code would still have to decide what to do, and the sensible decision would again be to continue. It would also delay the login for something that the login does not need. If repeated attempts turn out to be useful for the avatar, they can be added later without holding back the sign-in.

Simply deleting the return would not be right either. The callback would go on to parse the raw text of a failed answer and log a second, misleading warning about a missing address. I prefer one place that turns an answer into an address: an error gives an empty string with its own warning, and a good answer gives what PictureUrl finds, with the existing warning if that is empty. The caller then only asks whether there is an address.

The previous address needs a decision too. A link can be tried again within the same session, so socialPictureUrl may hold a value from an earlier attempt when the new request fails. I clear it rather than keep it. The login and the link then see the same state for both kinds of missing picture, and an old address cannot be sent along with a social id that was just read from the token. The cost is that a retry may go without an address that was known before, which is already the case for an answer without one.

Since the callback nests the request, the download and the decoding in one lambda, I take the picture handling out of it into functions local to this file. One reads the address from the answer, one starts the download, and one checks and stores the bytes. The manager's own callback is left with the order of the sign-in, so a failure in the picture handling can no longer skip the login by accident. No member function is needed, so the class declaration stays as it is.

The lifetime rules have to survive that move. The graph callback still checks alive_ before it touches the manager, so an answer that comes after the manager is gone starts neither a login nor a download. The download callbacks still capture only the App, so a picture that arrives after the manager has been destroyed is still kept. The picture is also still stored under kOwnSocialPictureName before avatarMy and socialPicture refer to that name.

Several comments describe when the online manager is called, and they should say that an error answer counts as well. The overview at the top, the comment on BeginSocialSession and the one on getMyProfilePicture all need this. A short remark beside LoggedIn is useful too, because the flag is not taken back after a failed request. That is correct only because the sign-in now continues in that case.

A test should use a social network whose picture request fails and check that LoginWithSocialNetwork is reached with linkAccount false, and LinkSocialNetworkAccount with linkAccount true. It should place an old address in the session first and expect it to be empty afterwards, with no download requested. A second test should destroy the manager before the error arrives and expect no login. A successful answer should still store its address and start exactly one download. I still have to check whether an existing test relies on the login being absent after an error.

@@ -2,10 +2,11 @@
  * Brings the social network up at the start of the game and carries the player from a remembered
  * or newly chosen sign-in to the online manager, which does the actual login or account link.
  * Start leads through InitCallback to initSession, which picks the path by the stored login type;
- * the social path runs on through BeginSocialSession, and the answer to the picture request
- * triggers the login or link. The session holds the state shared with the rest of the game, such
- * as linkAccount and socialId. Network answers arrive later, so the callbacks that use the manager
- * first check alive_. The remaining methods switch the login screens and dialogs.
+ * the social path runs on through BeginSocialSession, and the answer to the picture request, a
+ * failed one included, triggers the login or link. The session holds the state shared with the
+ * rest of the game, such as linkAccount and socialId. Network answers arrive later, so the
+ * callbacks that use the manager first check alive_. The remaining methods switch the login
+ * screens and dialogs.
  */
 #include "online/social_network_manager.h"
 
@@ -23,6 +24,50 @@
 #include "social/social_features.h"
 
 namespace kestrova {
+
+namespace {
+
+// The address of the own picture in the network's answer. Empty when the request failed or the
+// answer has no address: the sign-in does without a picture in both cases, so they differ only in
+// what is logged.
+std::string OwnSocialPictureUrl(const services::SocialAnswer& answer,
+                                const std::string& socialUserId) {
+  if (!answer.error.empty()) {
+    spdlog::warn("social network: own picture of {} not read: {}", socialUserId, answer.error);
+    return {};
+  }
+  std::string url = social::PictureUrl(answer.raw);
+  if (url.empty()) spdlog::warn("social network: the own picture's answer has no address");
+  return url;
+}
+
+// Keeps the downloaded bytes as the player's own picture. They are kept by name; the window
+// decodes them when it draws them.
+void KeepOwnSocialPicture(App& app, std::string bytes) {
+  // Only what decodes as a picture within bounds is kept.
+  auto picture = CheckedPicture(std::move(bytes));
+  if (!picture) {
+    spdlog::warn("social network: the own picture is not usable: {}", picture.error());
+    return;
+  }
+  // Stored before the session names it, so whoever looks up avatarMy finds a picture under that
+  // name.
+  app.engine().pictures().Put(kOwnSocialPictureName, std::move(picture).value());
+  app.session().avatarMy = kOwnSocialPictureName;
+  app.session().socialPicture = kOwnSocialPictureName;
+}
+
+// The download callbacks hold the app and not the manager, so they need no alive_ check and the
+// picture still arrives if the manager has gone.
+void FetchOwnSocialPicture(App& app, const std::string& url) {
+  app.downloads().Get(
+      url, [&app](std::string bytes) { KeepOwnSocialPicture(app, std::move(bytes)); },
+      [](const std::string& error) {
+        spdlog::warn("social network: own picture not downloaded: {}", error);
+      });
+}
+
+}  // namespace
 
 // Hands back the registered manager if there is one, so repeated calls create no second object.
 // The registration itself happens in Awake, not here.
@@ -148,8 +193,9 @@
 }
 
 // Needs an access token, and only starts the work: the name and picture requests go out side by
-// side, and the online manager is called from the picture's answer. LoggedIn therefore means that
-// a social session exists, not that the online login has finished.
+// side, and the online manager is called from the picture's answer, even when that answer is an
+// error. LoggedIn therefore means that a social session exists, not that the online login has
+// finished.
 void SocialNetworkManager::BeginSocialSession() {
   auto& app = App::Of(engine());
   const auto token = app.social().CurrentAccessToken();
@@ -162,6 +208,8 @@
   app.session().socialId = token->userId;
   callApiToGetName();
   getMyProfilePicture(token->userId);
+  // Not taken back when one of the two requests fails: the sign-in goes on without the name or
+  // the picture.
   LoggedIn = true;
 }
 
@@ -303,8 +351,9 @@
   });
 }
 
-// Besides fetching the picture, this continues the sign-in: linkAccount, read when the answer
-// arrives, decides between linking and logging in.
+// Besides fetching the picture, this continues the sign-in, whatever the answer: a failed request
+// leaves the session without a picture address, just as an answer that has none does. linkAccount,
+// read when the answer arrives, decides between linking and logging in.
 void SocialNetworkManager::getMyProfilePicture(const std::string& socialUserId) {
   std::weak_ptr<bool> alive = alive_;
   App::Of(engine()).social().GraphRead(kPicturePath, [this, alive, socialUserId](
@@ -312,37 +361,10 @@
     if (auto live = alive.lock(); !live || !*live) return;
     auto& app = App::Of(engine());
     auto& session = app.session();
-    if (!a.error.empty()) {
-      spdlog::warn("social network: own picture of {} not read: {}", socialUserId, a.error);
-      return;
-    }
-    session.socialPictureUrl = social::PictureUrl(a.raw);
-    // The download callbacks hold the app and not this manager, so they need no alive_ check and
-    // the picture still arrives if the manager has gone.
-    if (!session.socialPictureUrl.empty()) {
-      // The picture's bytes are kept by name; the window decodes them when it draws them.
-      app.downloads().Get(
-          session.socialPictureUrl,
-          [&app](std::string bytes) {
-            // Only what decodes as a picture within bounds is kept.
-            auto picture = CheckedPicture(std::move(bytes));
-            if (!picture) {
-              spdlog::warn("social network: the own picture is not usable: {}", picture.error());
-              return;
-            }
-            // Stored before the session names it, so whoever looks up avatarMy finds a picture
-            // under that name.
-            app.engine().pictures().Put(kOwnSocialPictureName, std::move(picture).value());
-            app.session().avatarMy = kOwnSocialPictureName;
-            app.session().socialPicture = kOwnSocialPictureName;
-          },
-          [](const std::string& error) {
-            spdlog::warn("social network: own picture not downloaded: {}", error);
-          });
-    } else {
-      spdlog::warn("social network: the own picture's answer has no address");
-    }
-    // Not waiting for the picture: the sign-in takes the address.
+    // Overwritten on a failure too, so an address from an earlier attempt does not linger.
+    session.socialPictureUrl = OwnSocialPictureUrl(a, socialUserId);
+    if (!session.socialPictureUrl.empty()) FetchOwnSocialPicture(app, session.socialPictureUrl);
+    // Not waiting for the picture: the sign-in takes the address, or goes on without one.
     if (auto* manager = online()) {
       if (session.linkAccount)
         manager->LinkSocialNetworkAccount();
